The report builder takes its sizes from protocol/hid_reports.h, but it also relies on fixed field positions, on 24-bit and 16-bit fields and on a literal 61 in lastPacketBytes. If someone raises the largest picture size or resizes a packet, the program still compiles and may send wrong reports or miscount the last packet.

I want the build to fail with a clear message when a picture packet does not fit into its report, or when the largest picture's size or packet count does not fit into its field. lastPacketBytes should follow the shared sizes. The reports and results of today must stay the same.

The code that builds the picture reports mixes two kinds of numbers. kFirstPacketBytes and kPacketBytes are shared protocol constants, while the payload positions 6 and 9 in dataReport and the 61 in lastPacketBytes are plain literals. The two kinds agree today: 6 plus 58 is 64, and 9 plus 55 is 64, which is exactly kReportSize. Nothing states that agreement, so a change to one of the shared constants compiles without any complaint.

The 61 is the least obvious of these literals. Packet n from 2 on starts at kFirstPacketBytes + kPacketBytes * (n - 2), and with 55 and 58 that reduces to 58 * n - 61. So lastPacketBytes contains the same offset formula as dataReport, but with the first payload size already folded into a number. For a picture of 200 bytes, packetCount gives 4, the last packet starts at 58 * 4 - 61 = 171, and the result is 29. If kFirstPacketBytes became 54, the count would still be 4 and the function would still return 29, although the last packet would then start at 54 + 116 = 170 and carry 30 bytes.

The field widths are the second silent assumption. putSize24 is documented to drop any bits above the low 24, and putWord16 writes just two bytes, so a value that is too large is shortened without a sign of it. The current limit is far from trouble: kMaxImageBytes is 173056, which is 0x02A400 and fits into three bytes, and a picture of that size needs 2984 packets. A 16-bit packet count, however, runs out after 65535 packets, which at the present packet sizes means a picture of 3801027 bytes. Somebody who raises the maximum past that point gets reports with a wrapped count, and probably a transfer that the controller rejects for no visible reason.

All the quantities involved are compile-time constants, so static_assert is the right tool. A runtime check would be worse here, because these builders return a Report by value and have no way to signal an error, and the check would run for each packet although its answer can never vary within one build. The checks could also live next to the constants in the protocol header, but the payload positions and the field widths are decided by the code that fills the reports. I therefore keep the checks beside that code.

To check the packet count at compile time I need the arithmetic in a constexpr function. packetCount itself is declared in its header as an ordinary function, and a definition that adds constexpr would contradict that declaration. So the existing body becomes an internal constexpr countPackets, and packetCount just calls it. The picture sender and the command-line tool ask packetCount for their totals, and they keep the same name, the same signature and the same numbers.

The offset formula gets the same treatment as packetOffset, and both lastPacketBytes and dataReport use it. It returns 0 for packet numbers 0 and 1, which keeps the existing rule that both build the first report. That also makes the special case for a count of 1 in lastPacketBytes unnecessary, since subtracting an offset of 0 returns the picture size itself. An empty picture still gives 0 and a picture of 55 bytes still gives 55. In dataReport the else branch disappears, and the first-packet branch only writes the picture's size and selects the payload position and length.

The results under the new lines match the present ones. For 74565 bytes the count is 1286, the last packet starts at 55 + 58 * 1284 = 74527, and lastPacketBytes returns 38, exactly as 74565 - (58 * 1286 - 61) does now. Packet 3 starts at byte 113 in both versions. For the 200-byte picture the result remains 29 with the present constants, and it would become the correct 30 if the first payload shrank to 54.

For the payload checks I compare with <= instead of ==. A packet that is shorter than the room in its report is still a valid report with zeros at the end, because a Report starts zeroed, so only a packet that is too long should stop the build. Each payload position gets its own assertion, so the message says whether the first packet or a later one is at fault. At the present packet sizes the count check trips long before the 24-bit size check does, but larger packets in larger reports could reverse that order, so I keep both.

The position of the first payload becomes kPayloadAt + 3, since the first report places the three-byte picture size where later reports place their picture bytes. The same kPayloadAt then tells putSize24 where to write, so the position checked by the assertions is the one that dataReport really uses. The comment at the top should also mention that the build now enforces these limits.

An ordinary unit test cannot exercise a failing static_assert, so the assertions prove themselves by letting the present constants compile. What a test should pin down is the arithmetic around the boundaries: sizes 0, 55, 56, 113 and 114 should give last packets of 0, 55, 1, 58 and 1 bytes. It is also worth comparing the reports for packets 0 and 1, because both must remain the first report, and checking that packet 3 begins with picture byte 113.

@@ -2,7 +2,8 @@
  * Builds the fixed-size HID reports of the picture exchange and the packet arithmetic behind them:
  * a picture is split into a first data report, which also carries the picture's size, and further
  * reports of kPacketBytes each. Every report starts zeroed with its code in byte 1, and multi-byte
- * fields are written low byte first.
+ * fields are written low byte first. The build fails when the sizes that protocol/hid_reports.h
+ * gives do not fit these reports.
  */
 #include "common/image_exchange/Reports.h"
 
@@ -10,6 +11,15 @@
 
 namespace luma::imagetool {
 namespace {
+
+// Where the picture bytes start in a later data report, and in the first one, which carries the
+// three bytes of the picture's size ahead of them.
+constexpr std::size_t kPayloadAt = 6;
+constexpr std::size_t kFirstPayloadAt = kPayloadAt + 3;
+
+// Largest values that putSize24 and putWord16 write in full.
+constexpr std::uint64_t kMaxSize24 = 0xFFFFFF;
+constexpr std::uint64_t kMaxWord16 = 0xFFFF;
 
 // Writes the low 24 bits of size, low byte first; any higher bits are dropped.
 void putSize24(Report &report, std::size_t at, std::uint64_t size) {
@@ -29,21 +39,41 @@
   return report;
 }
 
-}  // namespace
-
 // A picture smaller than the first payload, an empty one included, needs one report, and so does
 // one of exactly kFirstPacketBytes; the remainder is divided by kPacketBytes rounding up, so
 // kFirstPacketBytes + 1 bytes give 2 reports.
-std::size_t packetCount(std::uint64_t imageSize) {
+constexpr std::size_t countPackets(std::uint64_t imageSize) {
   if (imageSize < kFirstPacketBytes) return 1;
   return 1 + static_cast<std::size_t>((imageSize - kFirstPacketBytes + kPacketBytes - 1) /
                                       kPacketBytes);
 }
 
+// Offset in the picture of the first byte that a packet carries. Packet numbers 0 and 1 both mean
+// the first packet; packet n from 2 on starts after the first payload and n - 2 full packets, so
+// packet 3 starts at kFirstPacketBytes + kPacketBytes.
+constexpr std::uint64_t packetOffset(std::size_t packetNumber) {
+  if (packetNumber <= 1) return 0;
+  return kFirstPacketBytes + kPacketBytes * (packetNumber - 2);
+}
+
+// The protocol's sizes have to fit the positions and field widths used here.
+static_assert(kFirstPayloadAt + kFirstPacketBytes <= kReportSize,
+              "the first picture packet does not fit into its report");
+static_assert(kPayloadAt + kPacketBytes <= kReportSize,
+              "a later picture packet does not fit into its report");
+static_assert(kMaxImageBytes <= kMaxSize24,
+              "the size of the largest picture does not fit into 24 bits");
+static_assert(countPackets(kMaxImageBytes) <= kMaxWord16,
+              "the packet count of the largest picture does not fit into 16 bits");
+
+}  // namespace
+
+std::size_t packetCount(std::uint64_t imageSize) {
+  return countPackets(imageSize);
+}
+
 std::size_t lastPacketBytes(std::uint64_t imageSize) {
-  const std::size_t count = packetCount(imageSize);
-  if (count == 1) return static_cast<std::size_t>(imageSize);
-  return static_cast<std::size_t>(imageSize - (kPacketBytes * count - 61));
+  return static_cast<std::size_t>(imageSize - packetOffset(packetCount(imageSize)));
 }
 
 Report transferStartReport(std::uint64_t imageSize) {
@@ -66,18 +96,15 @@
   Report report = withCode(code::kData);
   putWord16(report, 2, packetNumber);
   putWord16(report, 4, packetCount(imageSize));
-  std::size_t payloadAt = 6;
+  std::size_t payloadAt = kPayloadAt;
   std::size_t payloadBytes = kPacketBytes;
-  std::uint64_t offset = 0;
-  // Packet numbers 0 and 1 both build the first report; packet n from 2 on starts after the first
-  // payload and n - 2 full packets, so packet 3 starts at kFirstPacketBytes + kPacketBytes.
+  // Packet numbers 0 and 1 both build the first report.
   if (packetNumber <= 1) {
-    putSize24(report, 6, imageSize);
-    payloadAt = 9;
+    putSize24(report, kPayloadAt, imageSize);
+    payloadAt = kFirstPayloadAt;
     payloadBytes = kFirstPacketBytes;
-  } else {
-    offset = kFirstPacketBytes + kPacketBytes * (packetNumber - 2);
   }
+  const std::uint64_t offset = packetOffset(packetNumber);
   const std::uint64_t end = std::min<std::uint64_t>(imageSize, image.size());
   if (offset < end) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(payloadBytes, end - offset));
